The scrolling account words a timing's average and maximum separately in each of its three timing sentences, so a change of wording or unit must be repeated three times and can drift. Give that phrase a single source, and keep the report's text exactly as it is.

Three sentences in `scrolling` report an `InputTap::Cost`: the one for `s.full`, the one for `s.starts` and the one for `s.fast`. Each builds the same phrase by hand: `microseconds(average(...))`, then " on average, ", then `microseconds` of the same cost's `most`, then " at most". The cost is therefore named twice per sentence, and nothing stops a later change from pairing the average of one cost with the maximum of another, or from rewording only one sentence.

I put the phrase into a small file-local helper, `timing`, next to `average`, which it calls. It takes the whole `Cost`, so both figures necessarily come from the same measurements. It stops after "at most" without punctuation, because the sentences continue differently: `s.full` goes on with a semicolon and its spread, `s.starts` with a semicolon and the two source counts, and `s.fast` ends with a full stop. A helper that built complete sentences would need parameters for those endings and would be harder to read. A member on `Cost` is another option, but this wording belongs to the report, and `microseconds` is already declared here.

Take `s.starts` with a count of 2, a total of 3000 ns and a `most` of 2000 ns. The present lines give "1.5 µs on average, 2.0 µs at most; from the HID event ...", and `timing(s.starts)` followed by "; from the HID event " gives the same text. An empty `s.full` still gets its sentence. There `average` answers 0 instead of dividing by zero, so the phrase reads "0.0 µs on average, 0.0 µs at most" both before and after.

The conditions on `s.starts.count` and `s.fast.count` stay, as does the order of the sentences, so callers receive the same lines. Tests should pin the full text of all three sentences, using costs whose average and maximum differ so that swapped figures would show, plus the sentence for an empty `s.full`. The punctuation after "at most" deserves an exact comparison, since that is where the helper meets the rest of each sentence.

@@ -40,6 +40,12 @@
 // 2500 ns over 2 scrolls gives 1250.
 std::uint64_t average(const InputTap::Cost& cost) {
     return cost.count > 0 ? cost.total / static_cast<std::uint64_t>(cost.count) : 0;
+}
+
+// A cost's average and largest measurement, without closing punctuation: 3000 ns over 2 scrolls,
+// the slower of them 2000 ns, reads as "1.5 µs on average, 2.0 µs at most".
+std::string timing(const InputTap::Cost& cost) {
+    return microseconds(average(cost)) + " on average, " + microseconds(cost.most) + " at most";
 }
 
 } // namespace
@@ -131,18 +137,14 @@
                         " (the last: " + s.lastReadBackFailure.value_or("?") + ").");
     }
     // Every scroll's cost is always reported, even at a count of zero, where average gives 0 µs.
-    lines.push_back("Each scroll took " + microseconds(average(s.full)) + " on average, " +
-                    microseconds(s.full.most) + " at most; " + s.full.spreadText() + ".");
+    lines.push_back("Each scroll took " + timing(s.full) + "; " + s.full.spreadText() + ".");
     if (s.starts.count >= 1) {
-        lines.push_back("Reading the system's direction as a scroll starts: " +
-                        microseconds(average(s.starts)) + " on average, " +
-                        microseconds(s.starts.most) + " at most; from the HID event " +
-                        count(s.startsFromHID) + " times, from AppKit " +
+        lines.push_back("Reading the system's direction as a scroll starts: " + timing(s.starts) +
+                        "; from the HID event " + count(s.startsFromHID) + " times, from AppKit " +
                         count(s.startsFromAppKit) + ".");
     }
     if (s.fast.count >= 1) {
-        lines.push_back("Letting a scroll through untouched: " + microseconds(average(s.fast)) +
-                        " on average, " + microseconds(s.fast.most) + " at most.");
+        lines.push_back("Letting a scroll through untouched: " + timing(s.fast) + ".");
     }
     return lines;
 }
